The short line that identifies a registry customer in lists uses texts exactly as they were stored. A VAT number holding only spaces still counts as one, so the line reads "P.IVA" followed by nothing and the tax code is never shown. A blank town or province leaves stray brackets, and a province or tax code in small letters appears that way, although saving the same customer would clean all of this. The line should follow the same rules as the saved record, so that a customer looks the same before and after being saved. What gets stored must not change.

A customer's texts live in two forms. Reading takes them as stored, and toMap cleans them on the way back to storage: outer spaces go, blank optional fields become a stored null, and the tax code, province, country and recipient code are put in capitals. sottotitolo, which builds the line for lists, works on the struct directly and does none of that cleaning. Whatever the stored record holds therefore ends up on screen.

The cause is the test that sottotitolo applies. It asks whether piva is set and not isEmpty(), and a text of two spaces passes. Because the tax code sits in the else branch, a blank VAT number does more than print badly: it also hides the only identifier that could tell the customer apart. The town and province have the same weakness, since comune.isEmpty() and provincia.isEmpty() are both false for a text made of spaces.

Such records are plausible. Customers can be typed by hand, but they can also be imported by the backend or come from a register lookup, and the model promises to take values as stored. A record written by something other than toMap probably reaches a list without ever having been cleaned.

Take a customer with piva "  ", codiceFiscale " abcdef00a00a000a ", comune "Roma " and provincia "rm". Today the first branch wins and the line is "P.IVA    · Roma  (rm)", with no number at all and a doubled space before the bracket. With the cleaned values the VAT number counts as none, the tax code takes its place, and the line is "CF ABCDEF00A00A000A · Roma (RM)". That is also what the customer would show after being saved and read again.

A second case is piva "01234567890" with comune "  " and provincia "RM". Today the town is not empty, so the place becomes two spaces followed by " (RM)", and the line ends in a bracket that belongs to no town. Once comune is trimmed before the test, the place stays empty, and the line is just "P.IVA 01234567890". This matches the rule already stated above the method, that a province without a town is not shown.

One way out would be to clean the texts while reading. I reject it because the struct is documented to hold values as stored, and callers may compare it with what the document contains. It would also change every reader for the sake of one line of display. Calling toMap inside sottotitolo and picking values out of the map would give the right texts, but it would build thirteen entries to use four, and it would tie the display to storage keys.

I prefer to give the cleaning of codes one home and let both methods use it. Today toMap spells it out three ways: a trimmed, upper-cased local for the country and the recipient code, an inline expression for the province, and a mutable copy of the tax code that is upper-cased before opz trims it. If I repeated those expressions in sottotitolo, the two could drift apart later. Three small functions private to this source file cover the needs: codice for a plain code, codiceOppure for a code with a default, and codiceOpt for an optional one. The VAT number is only trimmed when stored, so for display I use valori::pulito on it and do not put it in capitals.

The stored form must come out identical. For the tax code, the order of the two steps changes from upper-casing then trimming to trimming then upper-casing, which gives the same text because capitals do not affect white space. A blank or absent tax code still becomes none, and valori::valore still turns that into a null. A blank country still gives "IT" and a blank recipient code "0000000". I keep codice free of any default, so that a blank province still gives exactly the result of trimmed().toUpper().

For a customer whose texts are already clean, the list line stays as it is: trimming and upper-casing do nothing to "Roma" and "RM", and the wording "P.IVA ", "CF " and the brackets is unchanged. The visible difference is limited to records with outer spaces, blank texts, or small letters in the tax code or province. The town keeps its own letter case, because toMap only trims it too.

Two comments need care. The one at the top of the file says that cleaning happens in toMap, which stops being the whole story, so it should name sottotitolo as well. The one above sottotitolo says the tax code is used only when there is no VAT number, and it should say that a blank number counts as none. The remark that codes are capitals wherever they are read belongs with the shared functions, with lists now among the readers.

The most useful test states the property directly: for a customer with untidy texts, sottotitolo gives the same line as the customer obtained from fromMap on its own toMap result. Beside it I would pin the two examples above with their literal lines, plus a blank province with a real town, which must give the town without brackets. For toMap, a tax code with outer spaces and small letters, a blank one, and a blank country and recipient code are enough to show that storage is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts a registry customer between its stored document and the struct, and builds the short
  * line that identifies it in lists. Reading keeps texts as they are and fills in defaults for
- * missing ones; cleaning happens in toMap, on the way back to storage. A record read and written
- * again can therefore change, for instance by losing outer spaces.
+ * missing ones. Cleaning happens in toMap, on the way back to storage, and by the same rules in
+ * sottotitolo. A record read and written again can therefore change, for instance by losing outer
+ * spaces, but its line in a list stays the same.
  */
 #include "cliente_anagrafica.h"
 
@@ -11,6 +12,35 @@
 #include "platform/store/document_store.h"
 
 #include <QStringList>
+
+namespace {
+
+// The cleaning of codes, shared by toMap and sottotitolo so that a list shows a customer as it
+// would be stored. Codes are capitals wherever they are read (the form, the invoice, its PDF, the
+// lists).
+
+// Trimmed and in capitals: " rm " gives "RM".
+QString codice(const QString &s)
+{
+    return s.trimmed().toUpper();
+}
+
+// The same, with a default in place of a blank one.
+QString codiceOppure(const QString &s, const QString &def)
+{
+    const QString c = codice(s);
+    return c.isEmpty() ? def : c;
+}
+
+// The same for an optional code, none when blank.
+std::optional<QString> codiceOpt(const std::optional<QString> &s)
+{
+    if (valori::vuoto(s))
+        return std::nullopt;
+    return codice(*s);
+}
+
+} // namespace
 
 ClienteAnagrafica ClienteAnagrafica::fromDoc(const DocumentSnapshot &doc)
 {
@@ -54,23 +84,16 @@
     // pulito turns a blank text into none and valore turns none into a stored null, so "  " is
     // written as null.
     const auto opz = [](const std::optional<QString> &s) { return valori::valore(valori::pulito(s)); };
-    const QString naz = nazione.trimmed().toUpper();
-    // Codes are capitals wherever they are read (the form, the invoice, its PDF).
-    const QString dest = codiceDestinatario.trimmed().toUpper();
-    // Upper-cased here because opz only trims.
-    std::optional<QString> cf = codiceFiscale;
-    if (cf)
-        cf = cf->toUpper();
     return {
         {QStringLiteral("denominazione"), denominazione.trimmed()},
         {QStringLiteral("piva"), opz(piva)},
-        {QStringLiteral("codiceFiscale"), opz(cf)},
+        {QStringLiteral("codiceFiscale"), valori::valore(codiceOpt(codiceFiscale))},
         {QStringLiteral("indirizzo"), indirizzo.trimmed()},
         {QStringLiteral("cap"), cap.trimmed()},
         {QStringLiteral("comune"), comune.trimmed()},
-        {QStringLiteral("provincia"), provincia.trimmed().toUpper()},
-        {QStringLiteral("nazione"), naz.isEmpty() ? QStringLiteral("IT") : naz},
-        {QStringLiteral("codiceDestinatario"), dest.isEmpty() ? QStringLiteral("0000000") : dest},
+        {QStringLiteral("provincia"), codice(provincia)},
+        {QStringLiteral("nazione"), codiceOppure(nazione, QStringLiteral("IT"))},
+        {QStringLiteral("codiceDestinatario"), codiceOppure(codiceDestinatario, QStringLiteral("0000000"))},
         {QStringLiteral("pec"), opz(pec)},
         {QStringLiteral("email"), opz(email)},
         {QStringLiteral("telefono"), opz(telefono)},
@@ -79,18 +102,23 @@
 }
 
 // Gives for example "P.IVA 01234567890 · Roma (RM)". The tax code is used only when there is no
-// VAT number, and a province without a town is not shown.
+// VAT number, and a province without a town is not shown. Texts are cleaned as toMap does, so a
+// blank one counts as missing.
 QString ClienteAnagrafica::sottotitolo() const
 {
+    const std::optional<QString> partitaIva = valori::pulito(piva);
+    const std::optional<QString> cf = codiceOpt(codiceFiscale);
     QString identita;
-    if (piva && !piva->isEmpty())
-        identita = QStringLiteral("P.IVA ") + *piva;
-    else if (codiceFiscale && !codiceFiscale->isEmpty())
-        identita = QStringLiteral("CF ") + *codiceFiscale;
+    if (partitaIva)
+        identita = QStringLiteral("P.IVA ") + *partitaIva;
+    else if (cf)
+        identita = QStringLiteral("CF ") + *cf;
 
+    const QString citta = comune.trimmed();
+    const QString sigla = codice(provincia);
     QString luogo;
-    if (!comune.isEmpty())
-        luogo = provincia.isEmpty() ? comune : comune + QStringLiteral(" (") + provincia + QLatin1Char(')');
+    if (!citta.isEmpty())
+        luogo = sigla.isEmpty() ? citta : citta + QStringLiteral(" (") + sigla + QLatin1Char(')');
 
     // Empty parts are dropped before joining, so no separator is left hanging when one is missing.
     QStringList parti;
